The discovery tests repeat themselves. The same five checks on a receiver's result are written out several times, the receiver call with its output arguments appears twice, and sockets are closed by hand around an address-reuse argument that is always false. The copies have drifted: the keyed test checks only the verdict and the HTTP port, and the port-in-use case checks only the verdict. Please simplify the file so that each receiver run is checked for its verdict and all four outputs, and a failure points to the situation that broke. Every check made today must remain.

The tests around OVDiscoverPrimary all do the same thing: they run the receiver and look at some or all of a verdict plus four outputs, namely host, HTTP port, WebSocket port and the SSL flag. The Found struct already bundles these five values, but nothing compares them as a unit. Each test spells out its own EXPECT lines, so how much gets checked depends on how much the author of that test chose to write down.

The full set of five checks appears three times: for the accepted beacon with ports 2222 and 2223, for the beacon without optional members, and for the time-out. The keyed test stops at f.ok and f.http. The port-in-use case stops at the return value. These two gaps are what makes the duplication worth removing, because they are the places where the copying was cut short.

The port-in-use case has a second weakness. It declares its own host, http, ws and ssl, and starts them at an empty string, 0, 0 and false. Those are exactly the values that OVDiscoverPrimary documents for a socket that cannot be bound. Even if I only added the missing checks there, they would pass when the function never touched its outputs. Found avoids this, since it starts at "unset", -1, -1 and true, and a failure should leave none of those behind.

So the first piece is one function that runs the receiver into a fresh Found and returns it. Discover needs precisely this inside its std::async lambda, and the port-in-use case needs it without any sender. I call it Receive and give it the port, the time-out and the key. The lambda shrinks to a single call, and the cast to std::uint16_t is written once.

The second piece is ExpectFound, which takes the actual and the wanted Found and compares them member by member. I considered an equality operator with a single EXPECT_EQ on the whole struct. That would report only that two structs differ unless I also wrote a printer for them, whereas five separate EXPECT_EQ checks name the member that is wrong. Found is an aggregate, so a caller can pass the wanted values as a braced list in the order verdict, host, HTTP port, WebSocket port, SSL.

A shared checker has one cost: googletest reports the line inside the helper and not the line of the caller. In the loop over bad datagrams, the existing SCOPED_TRACE(c.name) still names the case. Two of the tests, that one and the time-out test, hold two situations each, so a failure there would be ambiguous. I therefore give the beacon without optional members its own test, and the port in use its own test. After that, the test name together with the trace identifies the situation without further traces.

The two failing outcomes are identical, so I name that value once as kNotFound: false, an empty host, 0, 0 and false. For the accepted beacons I keep the wanted values at the call, because they differ from test to test and a reader should see them next to the datagram they belong to.

The socket helper is the other awkward part. UdpSocket takes a reuse flag, but FreeUdpPort, the probe loop and the port-in-use case all pass false, so the setsockopt branch never runs. The function also hands out a raw descriptor, with -1 for a failed bind, and each of those three users has to remember ::close. The port-in-use case has an ASSERT_GE and a function call between opening and closing, which is the kind of gap an owning object removes.

I turn UdpSocket into a small class that binds in its constructor, closes in its destructor and cannot be copied. It answers two questions: whether the bind succeeded, and which port the socket has. FreeUdpPort then becomes a temporary asked for its port. A failed ::socket call still leads to a failed bind on descriptor -1, so it still counts as not bound, as it does now.

The probe loop in Discover needs care, because a probe that succeeds holds the very port the receiver is trying to bind. Today the probe is closed before the deadline is looked at and before the 2 ms sleep. With the class, the probe is a temporary in the while condition, and it is destroyed at the end of that full expression, before the loop body runs. If I put the deadline test into the same condition, the port would be held slightly longer, so I leave that test in the body. The loop still ends on the first failed bind or once the 5 s have passed.

The port-in-use case gets simpler as well. At present it asks FreeUdpPort for a number, which closes that socket, and then binds the same number again. Another process could take the port in between. Binding the holder to port 0 and asking it for its port makes that window disappear. I keep the assertion that the holder is bound, because without it the receiver might be handed port 0, and the test would no longer exercise a held port.

Two inputs show the effect. For the held port with a time-out of 30, suppose the receiver returned false but left its outputs alone. The present lines see false and pass. With the new lines, the host would still be "unset", both ports -1 and ssl true, so four checks against kNotFound would fail. For the datagram that carries only its type, the present lines expect true, "127.0.0.1", 8080, 0 and false, and the new test expects the same five values.

For the keyed test, the accepted beacon comes from Signed with HTTP port 3333. As far as I know, Signed writes only the type, the HTTP port, the timestamp and the hash, so the WebSocket port and SSL flag fall back to the documented defaults of 0 and false. The sender is on the loopback address, so the host is "127.0.0.1". The full expectation is therefore true, that host, 3333, 0 and false. It keeps both existing checks and adds three that follow from the receiver's documented contract.

I leave the JSON datagrams as literal text. Their repeated type member could go into a builder, but each literal shows exactly which bytes are refused or accepted, and that is what those tests are about. Nothing outside the tests is affected, since all these helpers live in the file's unnamed namespace. What has to be confirmed afterwards is that the suite builds without warnings and that both new tests run along with the existing ones.

@@ -29,29 +29,35 @@
     "    s.sendto(d.encode('utf-8', 'surrogateescape'), ('127.0.0.1', int(sys.argv[1])))\n"
     "    time.sleep(0.02)\n";
 
-int UdpSocket(int port, bool reuse) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const int on = 1;
-  if (reuse) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(s);
-    return -1;
+// A UDP socket bound to port (0: any free one) on every local address, without address
+// reuse; closed with the object.
+class UdpSocket {
+ public:
+  explicit UdpSocket(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
-  return s;
-}
+  ~UdpSocket() { ::close(fd_); }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
 
-int FreeUdpPort() {
-  const int s = UdpSocket(0, false);
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  return ntohs(a.sin_port);
-}
+  bool Bound() const { return bound_; }
+  int Port() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+  }
+
+ private:
+  const int fd_;
+  bool bound_ = false;
+};
+
+int FreeUdpPort() { return UdpSocket(0).Port(); }
 
 struct Found {
   bool ok = false;
@@ -60,20 +66,32 @@
   bool ssl = true;
 };
 
+// What a time-out or a port that cannot be bound gives; no output starts at its value here,
+// so one left unset shows.
+const Found kNotFound{false, "", 0, 0, false};
+
+// One run of the receiver.
+Found Receive(int port, int timeout_s, const std::string& key) {
+  Found f;
+  f.ok = OVDiscoverPrimary(static_cast<std::uint16_t>(port), timeout_s, key, f.host, f.http, f.ws, f.ssl);
+  return f;
+}
+
+void ExpectFound(const Found& f, const Found& want) {
+  EXPECT_EQ(f.ok, want.ok);
+  EXPECT_EQ(f.host, want.host);
+  EXPECT_EQ(f.http, want.http);
+  EXPECT_EQ(f.ws, want.ws);
+  EXPECT_EQ(f.ssl, want.ssl);
+}
+
 // Runs the receiver on port while python sends the datagrams; the sender starts once the
 // receiver's socket is bound (a plain bind of the same port then fails).
 Found Discover(const std::string& key, const std::vector<std::string>& datagrams, int timeout_s = 5) {
   const int port = FreeUdpPort();
-  auto result = std::async(std::launch::async, [&] {
-    Found f;
-    f.ok = OVDiscoverPrimary(static_cast<std::uint16_t>(port), timeout_s, key, f.host, f.http, f.ws, f.ssl);
-    return f;
-  });
+  auto result = std::async(std::launch::async, [&] { return Receive(port, timeout_s, key); });
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  for (;;) {
-    const int probe = UdpSocket(port, false);
-    if (probe < 0) break;
-    ::close(probe);
+  while (UdpSocket(port).Bound()) {
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(2ms);
   }
@@ -112,21 +130,12 @@
     SCOPED_TRACE(c.name);
     auto bad = c.bad;
     bad.push_back(good);
-    Found f = Discover("", bad);
-    EXPECT_TRUE(f.ok);
-    EXPECT_EQ(f.host, "127.0.0.1");
-    EXPECT_EQ(f.http, 2222);
-    EXPECT_EQ(f.ws, 2223);
-    EXPECT_TRUE(f.ssl);
+    ExpectFound(Discover("", bad), {true, "127.0.0.1", 2222, 2223, true});
   }
+}
 
-  // Missing members take their defaults.
-  Found f = Discover("", {R"({"type":"orvanta_beacon"})"});
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.host, "127.0.0.1");
-  EXPECT_EQ(f.http, 8080);
-  EXPECT_EQ(f.ws, 0);
-  EXPECT_FALSE(f.ssl);
+TEST(DiscoveryTest, MissingMembersTakeTheirDefaults) {
+  ExpectFound(Discover("", {R"({"type":"orvanta_beacon"})"}), {true, "127.0.0.1", 8080, 0, false});
 }
 
 TEST(DiscoveryTest, KeyedReceiverChecksHashAndClock) {
@@ -146,27 +155,18 @@
                               // 59 s ahead and the hash in upper case: accepted
                               Signed(now + 59, 3333, ToUpperAscii(ComputeBeaconHash(key, now + 59))),
                           });
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.http, 3333);
+  ExpectFound(f, {true, "127.0.0.1", 3333, 0, false});
 }
 
 TEST(DiscoveryTest, ReceiverGivesUpAfterItsTimeOut) {
-  Found f = Discover("", {}, 1);
-  EXPECT_FALSE(f.ok);
-  EXPECT_EQ(f.host, "");
-  EXPECT_EQ(f.http, 0);
-  EXPECT_EQ(f.ws, 0);
-  EXPECT_FALSE(f.ssl);
+  ExpectFound(Discover("", {}, 1), kNotFound);
+}
 
-  // A port held by a socket without address reuse cannot be bound: false at once.
-  const int port = FreeUdpPort();
-  const int holder = UdpSocket(port, false);
-  ASSERT_GE(holder, 0);
-  std::string host;
-  std::int32_t http = 0, ws = 0;
-  bool ssl = false;
-  EXPECT_FALSE(OVDiscoverPrimary(static_cast<std::uint16_t>(port), 30, "", host, http, ws, ssl));
-  ::close(holder);
+// A port held by a socket without address reuse cannot be bound: false at once.
+TEST(DiscoveryTest, ReceiverFailsOnAPortInUse) {
+  const UdpSocket holder(0);
+  ASSERT_TRUE(holder.Bound());
+  ExpectFound(Receive(holder.Port(), 30, ""), kNotFound);
 }
 
 TEST(DiscoveryTest, PortsOutsideTheUdpRangeAreRefused) {
